Some methods go wrong when their argument belongs to the object they work on. Calling `Separa` on an element of the array that receives the pieces discards the text before it is split, so the result is undefined. `Trim` with a set of characters that points into the object's own text can trim the right side and then miss the left. Both calls should give the same result as with an unrelated argument. If `Separa` fails with an exception, the receiving array should keep its previous contents. Ordinary calls must keep their present results.

`Separa` starts with `pecas.RemoveAll()` and only then takes a `std::string_view` of `CString::Texto()`. That order is harmless while the object and the array are unrelated. The array holds `CStringEx` values, though, so the object being split can itself be one of its elements. Splitting a piece further into the same array is a natural thing to write, and nothing in the signature warns against it.

Take an array with the two elements "a;b" and "c", and the call `pecas[0].Separa(';', FALSE, pecas)`. Under the present lines `RemoveAll` destroys both elements, including the one whose method is running. The view is then taken from a string that no longer exists, so no particular result can be expected. With the pieces collected in a separate array, the loop reads "a;b" while it is still alive, and `pecas` ends up holding "a" and "b". The "c" goes away, as it should, because the call replaces the contents of the array.

The set overload of `Trim` has a quieter form of the same problem. It passes `conjunto` to `TrimRight` and then the same pointer to `TrimLeft`. If the pointer leads into the object's own text, the first call may already have changed the characters that the second call reads as its set.

For example, let the text be "<>a<>" and let `conjunto` point at its offset 3, where it reads "<>". `TrimRight` leaves "<>a", and offset 3 now probably holds the terminator. `TrimLeft` then sees an empty set and trims nothing, so the result is "<>a" instead of "a". If I copy the set before the first call, both calls get "<>" and the result is "a". The overload that takes a single `char` receives it by value, so it has no such problem.

For `Separa` I could instead copy the source text, clear the array and fill it directly. That would fix the aliasing too, but an exception halfway would leave `pecas` with part of the pieces. Filling a local array and moving it into `pecas` after the loop solves both: the old contents stay until all the pieces exist. The move hands over the storage, so no piece is copied a second time. `CArray::Copy` would also work, but it would duplicate every string. The move has to be the last statement, because it may destroy the object itself, and nothing may read the text or the view afterwards. I include `<utility>` for `std::move`.

In `Trim` the null argument needs some care. Today a null `conjunto` goes straight to `TrimRight` and `TrimLeft`, and how they treat it is their decision. A copy made through `Vista` would turn null into an empty set, which may not mean the same to them. I therefore keep passing null when null comes in and use the copy otherwise. The price is one small string per call, and sets such as the "<>[]" used in the tests are short.

The splitting rules stay as they are. The piece after the last separator is still added before the end test, `pulaVazios` still decides whether empty pieces are kept, and each piece is still built with its explicit length. The `Separa` call in the tests splits a temporary object into a separate array, so it gets the same pieces as before. The comment at the top of the file should also state that arguments may share storage with the object, so that a later simplification does not bring the problem back.

Tests should pin down the two aliased calls. One splits the first element of an array into that same array and expects "a" and "b" from "a;b". It is worth repeating this with an element that is not the first, and with `pulaVazios` set on a text such as "a;;b". The other trims "<>a<>" with a pointer to its own last two characters and expects "a".

@@ -1,7 +1,9 @@
 /*
  * Adds searching, splitting, trimming and formatting to CString. The searches and comparisons read
  * the std::string given by CString::Texto and take a null argument as empty text; the methods that
- * change the text go through the operations of CString.
+ * change the text go through the operations of CString. A pointer argument may point into the
+ * object's own text, and the array that Separa fills may hold the object itself: what a method still
+ * has to read is kept until it has been read.
  */
 #include "framework/CStringEx.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/Textos.h"
 
@@ -38,7 +41,10 @@
 }
 
 void CStringEx::Separa(char separador, BOOL pulaVazios, CArray<CStringEx, const CStringEx&>& pecas) const {
-  pecas.RemoveAll();
+  // The pieces are gathered apart, because this object may be an element of pecas: clearing the
+  // array first would destroy the text before it is split. It also leaves pecas as it was if a
+  // piece cannot be added.
+  CArray<CStringEx, const CStringEx&> novas;
   const std::string_view texto = CString::Texto();
   std::size_t inicio = 0;
   // Split at ';', "a;;b" gives "a", "" and "b", or just "a" and "b" when pulaVazios is set. The
@@ -49,10 +55,13 @@
     const std::string_view peca = texto.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio);
     // The length is passed because a piece inside the text ends at a separator, not at a
     // terminator.
-    if (!pulaVazios || !peca.empty()) pecas.Add(CStringEx(peca.data(), static_cast<int>(peca.size())));
+    if (!pulaVazios || !peca.empty()) novas.Add(CStringEx(peca.data(), static_cast<int>(peca.size())));
     if (fim == std::string_view::npos) break;
     inicio = fim + 1;
   }
+  // This must stay the last statement: it discards the old elements, and this object may be one of
+  // them.
+  pecas = std::move(novas);
 }
 
 // An empty or null prefix matches any text.
@@ -81,8 +90,13 @@
 }
 
 void CStringEx::Trim(const char* conjunto) {
-  TrimRight(conjunto);
-  TrimLeft(conjunto);
+  // The set may point into this object's own text, which TrimRight shortens before TrimLeft reads
+  // the set: in "<>a<>" trimmed by its own last two characters, the set would be gone by then. Both
+  // calls therefore use a copy. A null set is passed on as null.
+  const std::string copia(Vista(conjunto));
+  const char* const caracteres = conjunto == nullptr ? nullptr : copia.c_str();
+  TrimRight(caracteres);
+  TrimLeft(caracteres);
 }
 
 void CStringEx::SetTamanho(int n) {
